A second start asks the running copy to show its window, but that only works once the running copy is already listening. If the user starts the program twice in quick succession, the first copy holds the instance lock while its activation socket does not exist yet. The second start's request then fails at once, and no window is brought up for it. A second start should allow a copy that is still starting a short, bounded time to begin listening, and then deliver its request. Telling a running copy about stored settings should not wait like this, because often no window is running.

The weak point is in `sendMessage`. It makes a single `connectToServer` call and returns false as soon as `waitForConnected` fails. The `ACTIVATION_TIMEOUT_MS` argument looks as if it gives the other side 2000 ms to appear, but it only bounds a connection that is in progress. When no socket exists at the path, or a socket file is there with nobody behind it, a local connection fails immediately and the timeout never comes into play.

That matters because the lock and the socket do not appear together. In the startup code, a copy acquires the lock first and calls `listen` on its `ActivationListener` separately. A start that fails to acquire the lock calls `requestActivation` and does not use the result. During the gap between the first copy's lock and its `listen` call, a second start therefore knows that a copy exists, yet its request reaches nobody. An impatient double launch is exactly the situation that falls into this gap.

I want to repeat the connection attempt for a limited time, and only when the failure means that nobody listens yet. `QLocalSocket` reports `ServerNotFoundError` for a missing socket and `ConnectionRefusedError` for a socket file without a listener, such as one that a crashed run has left behind. The new copy replaces that leftover when it listens, so both errors can resolve themselves and both deserve another attempt. Other errors, including a connection that times out or is denied, end the request at once as they do today, since waiting for a listener to appear would not help there.

Simply raising `ACTIVATION_TIMEOUT_MS` would not help, because these failures never wait for it. Listening earlier in the startup sequence would narrow the gap, but it could not close it, since the lock has to be held before a leftover socket may be removed. Retrying on the requesting side covers the gap however the first copy orders its work. I create a fresh `QLocalSocket` for each attempt instead of reconnecting one that has failed, so no error state carries over.

The two callers need different waits. A second start has just seen the lock held, so it has good reason to expect a listener, and `requestActivation` passes `STARTING_COPY_WAIT_MS`, which is 2000. `notifySettingsChanged` has no such evidence: the command line tool calls it for a copy that may not be running at all. A wait there would probably delay every such command by two seconds, so it passes 0. A `QDeadlineTimer` built with 0 has already expired, which leaves exactly one attempt, as now.

Take a first copy that starts to listen 200 ms after the second start sends its request. At present the only attempt gets `ServerNotFoundError`, and `requestActivation` returns false almost immediately. With the retry, the attempts follow each other about 50 ms apart, the one made shortly after 200 ms connects, `show` is written, and the result is true. If `notifySettingsChanged` runs in the same situation, it gets the same error, finds its deadline expired and returns false without sleeping.

The cost falls on an activation request that no copy ever answers. It now returns false after roughly two seconds instead of at once, because the deadline is checked after each failed attempt and a sleep of 50 ms may overrun it slightly. The result itself stays false, so existing expectations that a request fails while nobody listens still hold. The wait blocks the calling thread, which is acceptable for a second start that has nothing else to do. An empty socket path is still rejected before any attempt, so a start without a private runtime folder does not wait.

A test should send the activation request from a worker thread while the main thread begins listening a few hundred milliseconds later, then expect a true result and one `activationRequested` signal. The request has to run outside the listener's thread, because the sleep would otherwise keep the listener from starting. A second case should pin down that `notifySettingsChanged` returns false well within the activation wait when nobody listens. A leftover socket file that refuses connections until the new copy listens is also worth covering, since it takes the `ConnectionRefusedError` path.

@@ -4,8 +4,10 @@
 #include "storage/IniFile.h"
 #include <QFileInfo>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QLocalSocket>
+#include <QThread>
 #include <limits>
 
 QString instanceMutexName(const QString &productName)
@@ -51,6 +53,10 @@
 
 namespace {
 constexpr int ACTIVATION_TIMEOUT_MS = 2000;
+// How long a second start waits for a copy that holds the lock but does not
+// listen yet, and the pause between its attempts.
+constexpr int STARTING_COPY_WAIT_MS = 2000;
+constexpr int CONNECT_RETRY_MS = 50;
 constexpr char ACTIVATE[] = "show\n";
 constexpr char RELOAD[] = "reload ";
 
@@ -68,16 +74,38 @@
     return !folder.isEmpty() && folder == canonicalFolder(configDir());
 }
 
-bool sendMessage(const QString &socketPath, const QByteArray &message)
+// No socket at the path, or one left by a crashed run: a copy that is still
+// starting will replace it. Other errors do not pass by waiting.
+bool nobodyListensYet(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tries once, and again for up to startingWaitMs while nobody listens; null
+// when no copy took the connection.
+std::unique_ptr<QLocalSocket> connectToCopy(const QString &socketPath, int startingWaitMs)
+{
+    const QDeadlineTimer deadline(startingWaitMs);
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketPath);
+        if (socket->waitForConnected(ACTIVATION_TIMEOUT_MS))
+            return socket;
+        if (!nobodyListensYet(socket->error()) || deadline.hasExpired())
+            return nullptr;
+        QThread::msleep(CONNECT_RETRY_MS);
+    }
+}
+
+bool sendMessage(const QString &socketPath, const QByteArray &message, int startingWaitMs)
 {
     if (socketPath.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(ACTIVATION_TIMEOUT_MS))
+    const std::unique_ptr<QLocalSocket> socket = connectToCopy(socketPath, startingWaitMs);
+    if (!socket)
         return false;
-    const bool sent = socket.write(message) > 0 && socket.waitForBytesWritten(ACTIVATION_TIMEOUT_MS);
-    socket.waitForDisconnected(ACTIVATION_TIMEOUT_MS);
+    const bool sent = socket->write(message) > 0 && socket->waitForBytesWritten(ACTIVATION_TIMEOUT_MS);
+    socket->waitForDisconnected(ACTIVATION_TIMEOUT_MS);
     return sent;
 }
 }
@@ -111,10 +139,12 @@
 
 bool requestActivation(const QString &socketPath)
 {
-    return sendMessage(socketPath, ACTIVATE);
+    // The lock was held, so a copy runs, but it may not listen yet.
+    return sendMessage(socketPath, ACTIVATE, STARTING_COPY_WAIT_MS);
 }
 
 bool notifySettingsChanged(const QString &socketPath, const QString &configFolder)
 {
-    return sendMessage(socketPath, RELOAD + canonicalFolder(configFolder).toUtf8() + '\n');
+    // Often no copy runs at all: one attempt, no waiting.
+    return sendMessage(socketPath, RELOAD + canonicalFolder(configFolder).toUtf8() + '\n', 0);
 }
